The viewer frame tests load models only through `LoadFromStream`, although `TFrameGLScene` also offers `LoadFromFile`. A mistake in loading from disk would go unnoticed. I want the tests to cover a model loaded by file name as well: its extents and volume, the camera reset on loading, the refusal of a truncated file, and the framing of a model loaded before the frame is shown. A stream that does not begin with the model should also be tested, because the frame promises to read from the stream's current position. The existing checks must stay.

`TFrameGLScene` declares two ways to bring in a model, `LoadFromFile` and `LoadFromStream`. Its header promises the same of both: they read a whole STL model, reset the camera, and raise `EStlError` for a refused file while the shown model stays as it was. The `load` method of the `Frame` fixture knows just one of them. It wraps the bytes in a `QBuffer`, opens it and calls `LoadFromStream`, so a test that goes through the fixture never touches the disk.

The gap matters because `LoadFromFile` is a virtual method of its own, with its own work to do before any mesh is read. It has to open the right path and hand over the contents, and it has to let a refusal through unchanged. It probably ends in the same reader as the stream, but a test should not depend on that guess. If someone broke the opening of the file, the present checks would still pass.

I want the way of loading to be a parameter of the tests, not a second set of helpers. A small `Source` enum with `Stream` and `File` names the two ways, and a free function `loadStl` takes the frame, a file name, the bytes and the source. For `File` it writes the bytes into a `QTemporaryDir` and calls `LoadFromFile`; for `Stream` it does what `Frame::load` does today. `Frame::load` then becomes a thin call to `loadStl`.

The helper is a free function because the test for a model loaded while hidden cannot use `Frame`, whose constructor presumably shows the window straight away. That test builds its own `TFrameGLScene` and repeats the buffer code by hand. With `loadStl` taking a `TFrameGLScene&`, both the fixture and that test share one implementation. Giving `Frame` a hidden mode would also work, but it would complicate the constructor for the sake of a single scenario.

`Frame::load` gets `Source::Stream` as the default of its second argument. A call such as `fr.load(boxStl(4, 4, 4))` therefore still compiles and still goes through `LoadFromStream` with the name `100123.stl`. Tests that are about keys or the pointer have no reason to state where their model comes from.

Writing the file needs some care. `loadStl` asserts that the directory is valid, that the file opens and that the whole byte count is written, and it closes the file before the frame reads it, so buffered bytes cannot be missing. The directory lives until the function returns, which is long enough because the frame promises to read the whole model during the call. If one of those assertions fails, the helper returns without loading, and the gtest message points at the temporary file and not at the viewer.

The first new test runs the same steps for both sources, each with a fresh `Frame`. For `boxStl(20, 10, 5)` it expects extents of 20, 10 and 5 and a volume of 1000. The fresh frame is important: with a shared one, a second load that silently did nothing would leave the first model's figures in place, and the checks would pass for the wrong reason.

The same test also covers the camera. After the first load it notes the distance, then calls `AdjustDistanceToTarget(5)`, which multiplies the distance by 1.05 to the fifth power, about 1.276. It checks that the distance has grown and loads the same box again. Since model and view size are unchanged, a reset has to bring the distance back to the starting value, and I allow a relative tolerance of 1e-5 for float rounding. If loading did not reset the camera, the distance would stay about 28 percent too large.

The second new test concerns the stream's position. The fixture's buffer always starts at the model, so code that rewound the stream first would give the same result today. The test puts the 25 characters of "a record before the model" ahead of `boxStl(6, 5, 4)`, seeks past them and expects a volume of 120. An implementation that rewound the stream would meet text where the STL header belongs, and would most likely refuse the data. This case has no counterpart for a file name, so it calls `LoadFromStream` directly and does not go through `loadStl`.

For the refused file, the present test loads a 4 by 4 by 4 box, chops 10 bytes off another box, expects `EStlError` and then a volume of 64. I run the refusal and the volume check once per source against the same frame. Sharing the frame is right here, because the point is that the shown model survives each refusal. With the truncated file on disk, the expected outcome is the same exception type and still 64, not the volume of 1 that the smaller box would have had.

The hidden case becomes a function that takes a `Source`, called from two tests. The existing test name keeps the stream variant, and a new name covers the file variant, so a failure shows at once which way of loading lost the framing. The 40 by 30 by 20 box, the name `100060.stl` and the checks that follow stay as they are. In the tests that loop over both sources, `SCOPED_TRACE` with a short description does the same job of identifying the failing way.

I leave out the case of a path that does not exist. The header names `EStlError` for a file the reader refuses, but it does not say what happens when there is no file to read, so an expectation there would be my invention. The work stays within the tests and needs just `QFile` and `QTemporaryDir` from Qt as further includes.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +30,28 @@
   return b;
 }
 
+// The two ways a model comes in: an open stream, or the name of a file on disk.
+enum class Source { Stream, File };
+
+const char* describe(Source from) { return from == Source::File ? "from a file" : "from a stream"; }
+
+void loadStl(TFrameGLScene& frame, const QString& filename, const QByteArray& stl, Source from) {
+  if (from == Source::File) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(filename));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stl), stl.size());
+    file.close();
+    frame.LoadFromFile(file.fileName());
+    return;
+  }
+  QByteArray data = stl;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  frame.LoadFromStream(filename, buffer);
+}
+
 struct Frame {
   explicit Frame(bool gl = false) {
     TFrameGLScene::SetGLAvailableForTesting(gl ? 1 : 0);
@@ -37,11 +61,8 @@
     f->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
   }
-  void load(const QByteArray& stl) {
-    QByteArray data = stl;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    f->LoadFromStream(u"100123.stl"_s, buffer);
+  void load(const QByteArray& stl, Source from = Source::Stream) {
+    loadStl(*f, u"100123.stl"_s, stl, from);
   }
   void enter() {
     QEnterEvent e(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
@@ -72,6 +93,37 @@
   EXPECT_FLOAT_EQ(fr.f->Camera().Target().length(), 0);
 }
 
+TEST(fraGLScene, EachWayOfLoadingMeasuresTheModelAndResetsTheCamera) {
+  for (Source from : {Source::Stream, Source::File}) {
+    SCOPED_TRACE(describe(from));
+    Frame fr;
+    fr.load(boxStl(20, 10, 5), from);
+    float w, h, d;
+    fr.f->Extents(w, h, d);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(d, 5);
+    EXPECT_FLOAT_EQ(fr.f->Volume(), 1000);
+    const float start = fr.f->Camera().DistanceToTarget();
+    fr.f->AdjustDistanceToTarget(5);
+    EXPECT_GT(fr.f->Camera().DistanceToTarget(), start);
+    fr.load(boxStl(20, 10, 5), from);  // the same model again: the camera goes back
+    EXPECT_NEAR(fr.f->Camera().DistanceToTarget(), start, start * 1e-5);
+  }
+}
+
+TEST(fraGLScene, AStreamIsReadFromItsCurrentPosition) {
+  Frame fr;
+  QByteArray data("a record before the model");
+  const qint64 start = data.size();
+  data += boxStl(6, 5, 4);
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(buffer.seek(start));
+  fr.f->LoadFromStream(u"100123.stl"_s, buffer);
+  EXPECT_FLOAT_EQ(fr.f->Volume(), 120);
+}
+
 TEST(fraGLScene, KeysActOnlyAsTheirTableSays) {
   Frame fr;
   const float startDistance = fr.f->Camera().DistanceToTarget();
@@ -131,8 +183,11 @@
   fr.load(boxStl(4, 4, 4));
   QByteArray bad = boxStl(1, 1, 1);
   bad.chop(10);
-  EXPECT_THROW(fr.load(bad), EStlError);
-  EXPECT_FLOAT_EQ(fr.f->Volume(), 64);
+  for (Source from : {Source::Stream, Source::File}) {
+    SCOPED_TRACE(describe(from));
+    EXPECT_THROW(fr.load(bad, from), EStlError);
+    EXPECT_FLOAT_EQ(fr.f->Volume(), 64);
+  }
   fr.f->SetColor(QColor(248, 248, 248));
   EXPECT_EQ(fr.f->Color(), QColor(248, 248, 248));
 }
@@ -143,14 +198,11 @@
 
 // A model loaded while the frame is hidden (as a window fills its sheets before showing them) is
 // framed again for the size the view is shown in; once the user moves the view it stays put.
-TEST(fraGLScene, AModelLoadedWhileHiddenIsFramedAtTheShownSize) {
+void checkLoadedWhileHidden(Source from) {
   TFrameGLScene::SetGLAvailableForTesting(0);
   TFrameGLScene frame;
   TFrameGLScene::SetGLAvailableForTesting(-1);
-  QByteArray stl = boxStl(40, 30, 20);
-  QBuffer buffer(&stl);
-  buffer.open(QIODevice::ReadOnly);
-  frame.LoadFromStream(u"100060.stl"_s, buffer);
+  loadStl(frame, u"100060.stl"_s, boxStl(40, 30, 20), from);
   const float hidden = frame.Camera().DistanceToTarget();
   frame.resize(900, 700);
   frame.show();
@@ -167,6 +219,14 @@
   frame.resize(500, 400);
   QApplication::processEvents();
   EXPECT_FLOAT_EQ(frame.Camera().DistanceToTarget(), moved);
+}
+
+TEST(fraGLScene, AModelLoadedWhileHiddenIsFramedAtTheShownSize) {
+  checkLoadedWhileHidden(Source::Stream);
+}
+
+TEST(fraGLScene, AFileLoadedWhileHiddenIsFramedAtTheShownSize) {
+  checkLoadedWhileHidden(Source::File);
 }
 
 }  // namespace
